Temporary names for a save are cut as if every file system took names of 255 bytes. Some take less: eCryptfs with encrypted names stops at 143. A file whose own name fits there can still get a temporary name that is too long, so saving it fails although nothing is wrong with the file. The cut can also split a UTF-8 character, which a strict file system may refuse. Temporary names should fit the limit that the folder's file system reports and should not end a valid UTF-8 name inside a character. Stale temporaries with the new names must still be found.

temporaryStem builds the start of a temporary name as ".~", at most 200 bytes of the file's name, and a dot. temporaryNames then appends a random suffix of suffixLength, that is 10, characters. The longest result is 213 bytes, which is safe under the 255 bytes that the comment takes for granted. The number 200 is fixed, though, and nothing asks the folder what its real limit is.

That matters on a file system with a shorter limit. eCryptfs with encrypted file names takes 143 bytes. A temporary name is 13 bytes longer than the part of the file's name it keeps, so a file name of 131 to 143 bytes is legal in such a folder while its temporary name is not. The openat in create refuses it with ENAMETOOLONG, and the save cannot start. The linkat in nameTemporarily uses names from the same function, so it has the same weakness wherever an unnamed file needs a temporary name first.

The limit is available from fpathconf with _PC_NAME_MAX on the folder's descriptor, and unistd.h is already included. The folder is opened as a path only, which is enough for this query on current Linux kernels. If the call gives no usable answer, meaning a negative value or zero, I keep the present 200 bytes, so a file system that reports nothing is treated as it is today. I also keep 200 as the upper bound when the limit is generous. An ASCII name therefore gets the same stem as now on an ordinary file system.

The obvious alternative is to retry with a shorter name after ENAMETOOLONG. I decide against it because removeStale has to work out the same stem later, from the location alone, to recognise leftovers. With retries it would have to guess which length an earlier save ended up with. Lowering the constant to 130 for everyone is simpler, but it would change stems on ordinary file systems for no benefit and would still be a guess about the smallest limit.

Because the stem now depends on the folder as well as the name, temporaryStem and temporaryNames should take the SaveLocation, which holds both. create, nameTemporarily and removeStale each have one at hand. Sharing a single computation keeps the names that are made and the names that are searched for in agreement, as long as the file system reports the same limit both times.

The cut itself has a second problem, which shorter limits make more frequent: substr counts bytes and may stop inside a UTF-8 character. A file system that insists on valid UTF-8 can refuse such a name even when its length is fine. I step back from the cut while the byte after it is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I cut at the plain byte count as before.

Take a name of 135 ASCII bytes in a folder with a limit of 143. The present lines keep all 135 bytes and produce a name of 148 bytes, which is refused. The new lines keep 143 minus 13, that is 130 bytes, and produce exactly 143. For the other problem, take 199 letters "a", then "é", then ".txt", on a file system with a limit of 255. Today the cut at 200 keeps the first byte of "é" and drops the second. The new cut finds a continuation byte at index 200, moves back to 199 and keeps only the letters.

A very small limit needs care because the subtraction is unsigned. When the limit is not greater than 13, I keep no bytes of the file's name instead of letting the value wrap around. With a limit of 13 the bare prefix, dot and suffix still fit. Below that no temporary name of this form can fit, and the folder refuses it as it does now.

Two effects are worth knowing. A leftover that an earlier version made for a name over 200 bytes, cut inside a character, has a different stem and is no longer recognised as stale. Also, a file name that is itself over a short limit can now get a valid temporary name, so the refusal comes from publish or replace rather than from create. The name of the kept copy is passed to publish by KeptEarlierCopy and is a separate matter; whether it fits a short limit still has to be checked.

A test should pin down that a stale temporary for the "é" name, built from the 199 letters, is removed, and that one for a long ASCII name still uses 200 bytes. Names set through seams::chosenNames return before any limit is asked for, so tests that choose names are not affected. The 143-byte case needs a folder on a file system with that limit. There, names of 130, 131 and 143 bytes should all save.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -25,6 +26,13 @@
 constexpr std::size_t suffixLength = 10;
 const char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+/// What a temporary name holds besides the file's name: ".~" before it, "." and the
+/// suffix after it.
+constexpr std::size_t bytesAroundName = 3 + suffixLength;
+
+/// The most bytes of the file's name that a temporary name keeps, in any folder.
+constexpr std::size_t mostNameBytes = 200;
+
 /// A temporary file unchanged this long, and open in no save, is left from a save that ended.
 constexpr time_t staleAfterSeconds = 60;
 
@@ -43,21 +51,52 @@
   return suffix;
 }
 
+/// How many bytes of a file's name its temporary names may keep in `folder`, so that they
+/// stay within the longest name its file system takes: 255 bytes on most, but 143 on
+/// eCryptfs with encrypted names.
+std::size_t keptNameBytes(int folder)
+{
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0)
+    return mostNameBytes;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  return longest > bytesAroundName ? std::min(mostNameBytes, longest - bytesAroundName) : 0;
+}
+
+/// Whether `letter` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char letter)
+{
+  return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+/// The start of `name`, at most `size` bytes, not ending inside a UTF-8 character: a file
+/// system may refuse a name that does. A name that is not UTF-8 there is cut at `size`.
+std::string cutName(const std::string& name, std::size_t size)
+{
+  if (name.size() <= size)
+    return name;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continuesCharacter(name[end]))
+    --end;
+  return name.substr(0, continuesCharacter(name[end]) ? size : end);
+}
+
 /// The temporary names of a file start so; cut, so that a long name and the suffix stay
-/// within the file system's limit of 255 bytes.
-std::string temporaryStem(const std::string& name)
-{
-  return ".~" + name.substr(0, 200) + ".";
+/// within the limit of the folder's file system.
+std::string temporaryStem(const SaveLocation& location)
+{
+  return ".~" + cutName(location.name, keptNameBytes(location.folder->get())) + ".";
 }
 
 /// The names a save may give its temporary file, in the file's folder.
-std::vector<std::string> temporaryNames(const std::string& name)
+std::vector<std::string> temporaryNames(const SaveLocation& location)
 {
   if (seams::chosenNames)
     return *seams::chosenNames;
+  const std::string stem = temporaryStem(location);
   std::vector<std::string> names;
   for (int i = 0; i < randomNameTries; ++i)
-    names.push_back(temporaryStem(name) + randomSuffix());
+    names.push_back(stem + randomSuffix());
   return names;
 }
 
@@ -109,7 +148,7 @@
   // Each name is made exclusively and never through a link: one that exists, as a file
   // or a link, is passed over.
   errno = EEXIST;
-  for (const std::string& name : temporaryNames(location.name))
+  for (const std::string& name : temporaryNames(location))
   {
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0)
@@ -133,7 +172,7 @@
     return true;
   const int folder = location_.folder->get();
   errno = EEXIST;
-  for (const std::string& name : temporaryNames(location_.name))
+  for (const std::string& name : temporaryNames(location_))
   {
     if (::linkat(AT_FDCWD, procPath(file_.get()).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     {
@@ -211,7 +250,7 @@
       ::close(listed);
     return;
   }
-  const std::string stem = temporaryStem(location.name);
+  const std::string stem = temporaryStem(location);
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries))
   {
